Saving a mailing under a relative file name, such as a bare name in the current folder, writes its list and attachments as absolute paths even when they lie beside it. They should be stored relative to the mailing's folder, so the folder can be moved as a whole.

writeMailingFile takes the folder from parent_path() of the path exactly as it was given. For a bare file name that is an empty string, and for "post/rundbrief.mailing" it is just "post". storedPath, on the other hand, makes every list or attachment path absolute against the current folder, while its base is the folder merely normalised. So an absolute path meets a relative or empty base. lexically_relative returns an empty result for such a pair, and the path is then probably written in its absolute form.

Take the current folder "/home/m", the mailing "rundbrief.mailing" and the list "/home/m/mitglieder.csv". At present the folder is "", the base is empty, and the file gets "/home/m/mitglieder.csv". With the mailing's own path made absolute first, the folder is "/home/m" and the stored value is "mitglieder.csv". For "post/rundbrief.mailing" the folder becomes "/home/m/post", so a list inside that folder is stored relative as well.

storedPath already holds the rule I need: absolute against the current folder, or only normalised when that folder cannot be determined. I move this rule into a helper, so the file name and the paths stored in it follow the same rule. I apply it to the whole file path before parent_path(), not to the folder. An empty folder is no valid input for std::filesystem::absolute, and a folder of "." would normalise to a path with a trailing slash. Substituting "." for an empty folder would not help either, because the base would still be relative. Working in writeMailingFile also gives formatMailing the absolute folder, which should help the image paths of an HTML body, since imagePathsRelativeTo looks for absolute paths below the folder.

An absolute mailing path without dot segments yields the same folder as before, and replaceFileAtomically still receives the path as given, so the target and the error text stay the same. If the current folder cannot be determined, the folder stays relative, as it is today. A test should change into a temporary folder, save under a bare name and under a name in a subfolder, and check that the raw text holds relative list and attachment values. It should also check that a file outside the folder keeps its absolute path.

@@ -89,17 +89,21 @@
     return (std::filesystem::path(folder) / path).lexically_normal().string();
 }
 
-std::string storedPath(const std::string& path, const std::string& folder) {
-    if (path.empty())
-        return {};
-    // A relative path (from the command line) is relative to the current
-    // folder, where the program found the file.
+// The path made absolute and normalised. A relative path (from the command line) is relative to
+// the current folder, where the program found the file.
+std::filesystem::path fullPath(const std::string& path) {
     std::error_code noCurrentFolder;
     // When the current folder cannot be determined, the path is kept as given and only normalised.
     std::filesystem::path full = std::filesystem::absolute(path, noCurrentFolder);
     if (noCurrentFolder)
         full = path;
-    const std::filesystem::path normal = full.lexically_normal();
+    return full.lexically_normal();
+}
+
+std::string storedPath(const std::string& path, const std::string& folder) {
+    if (path.empty())
+        return {};
+    const std::filesystem::path normal = fullPath(path);
     const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
     // Example with folder "/m": "/m/a/b.pdf" gives "a/b.pdf", while "/x/b.pdf" is relative
     // "../x/b.pdf" and so is written as "/x/b.pdf".
@@ -308,7 +312,9 @@
 }
 
 void writeMailingFile(const std::string& path, const MailingDocument& mailing) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The folder must be absolute: storedPath compares it with absolute paths, and a bare file name
+    // has no folder of its own.
+    const std::string folder = fullPath(path).parent_path().string();
     // The byte-order mark comes first; isMailingFile skips it when it checks the first line.
     platform::replaceFileAtomically(path, std::string(kByteOrderMark) + formatMailing(mailing, folder),
                                     "Datei " + path + " kann nicht erstellt werden");
